EstimateSecondaryStructure accepts a spectrum's points in any order, but its result depends on that order when a wavelength occurs more than once. This happens with two scans in one file, or with segments that share their end point. One of the repeated values is used and the other ignored, according to which comes first.

Repeated readings at exactly the same wavelength should count equally, so that the same points give the same estimate in any order. A spectrum whose finite points all lie at one wavelength should be refused as having fewer than two points. Spectra without repeated wavelengths must give the results they give today.

EstimateSecondaryStructure gathers the finite points of x and y as pairs, sorts them by wavelength and then interpolates linearly onto the grid of the reference set. The sort is a std::stable_sort that compares only a.first and b.first, so points at equal wavelengths keep the order in which the caller passed them. The header describes x and y as being in any order, so that leftover order should not influence the result. It does, because the interpolation reads whichever of the equal points happens to be next to the grid point.

Take the points 199 nm with 1.0, 200 nm with 2.0, 200 nm with 3.0 and 201 nm with 4.0, and a grid point at 200 nm. The loop stops with a at 199 nm and b at the first of the two points at 200 nm, so v is 2.0 and the reading 3.0 plays no part at this grid point. If the caller passes the two readings at 200 nm the other way round, v is 3.0. With the mean of the readings, v is 2.5 in both cases.

Between repeated wavelengths the present code also mixes scans. Suppose one scan has 2 at 190 nm and 6 at 192 nm, and a second scan has 4 and 10 at the same wavelengths. For a grid point at 191 nm, a is the last of the points at 190 nm and b is the first of those at 192 nm. The line therefore runs from 4 to 6 and gives 5, which belongs to neither scan. With the second scan passed first, it runs from 2 to 10 and gives 6. The means are 3 and 8, so the value becomes 5.5 whichever scan comes first.

The cause is that the interpolation assumes one value per wavelength, while the preparation of the points does not guarantee it. The fallback for b.first equal to a.first only avoids the division by zero; it does not decide sensibly between the readings. I therefore want to settle the matter where the points are prepared. A helper, SpectrumPoints, drops the non-finite points, sorts the rest and replaces each run of equal wavelengths by one point with the mean value. Changing only the fallback would not be enough, because in both examples a and b lie at different wavelengths and the fallback is never reached.

Keeping just the first or the last reading would still depend on the input order, and refusing such a spectrum would reject data that is usable. The mean gives each reading the same weight. Floating-point addition of three or more values can round differently in a different order, so I sort the pairs by wavelength and then by value. The sum is then formed in the same sequence however the points arrive. The default comparison of std::pair does this, and it is safe here because NaN values have already been removed.

A wavelength that occurs once must keep its value exactly. The sum starts from that value and is divided by 1, so nothing is rounded. When no wavelength repeats, the order after sorting is also the same as today, so v is computed from the same neighbours. I compare wavelengths for exact equality, because points that differ even slightly already have a defined order and a nonzero distance between them.

After merging, the wavelengths ascend strictly. Since at least two points are required, b.first is always greater than a.first, and the conditional in the interpolation can go together with its comment. One refusal changes its message: two finite readings at 200 nm alone pass the size check today and are left to the range check, whereas they now merge into one point and get "The spectrum has fewer than two points." The call returns false at that check, and a single wavelength cannot support an estimate anyway.

A test should pass a spectrum with repeated wavelengths in two different orders and compare measured and fractions for exact equality. It should also check that a repeated reading contributes its mean, for example 2.5 from 2.0 and 3.0 at a grid point. A further case with only one distinct wavelength should expect false and the message about fewer than two points. The fuzz target passes the set's own wavelengths, so it probably does not exercise repeats.

@@ -1,5 +1,6 @@
-// Estimation and leave-one-out cross-validation on a reference set: the range in
-// use, the Gram matrix of the references (and the query), the inner
+// Estimation and leave-one-out cross-validation on a reference set: the points
+// of the spectrum (repeated wavelengths averaged), the range in use, the Gram
+// matrix of the references (and the query), the inner
 // cross-validation that chooses each method's setting from the references it is
 // given, and the accuracy figures.
 #include "secstruct/secstruct_estimate.h"
@@ -83,6 +84,31 @@
   if (static_cast<int>(points.size()) < kMinPoints) return false;
   double span = set.wavelengths[static_cast<size_t>(points.back())] - set.wavelengths[static_cast<size_t>(points.front())];
   return span >= kSecstructMinRange - 1e-9;
+}
+
+// The finite points (wavelength, value) of a spectrum, with strictly ascending
+// wavelengths: readings at the same wavelength become one point, their mean.
+std::vector<std::pair<double, double>> SpectrumPoints(const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<std::pair<double, double>> points;
+  // Points with a NaN or an infinite value are dropped here, since one of them would spread
+  // through every inner product.
+  for (size_t i = 0; i < x.size() && i < y.size(); ++i)
+    if (std::isfinite(x[i]) && std::isfinite(y[i])) points.push_back({x[i], y[i]});
+  // Pairs compare by wavelength and then by value, so repeated readings are summed in the same
+  // sequence, and to the same bits, whatever order the spectrum was stored in.
+  std::sort(points.begin(), points.end());
+  size_t kept = 0;
+  for (size_t i = 0; i < points.size();) {
+    const double wl = points[i].first;
+    double sum = points[i].second;
+    size_t next = i + 1;
+    for (; next < points.size() && points[next].first == wl; ++next) sum += points[next].second;
+    // A wavelength that occurs once keeps its value exactly: it is divided by 1.
+    points[kept++] = {wl, sum / static_cast<double>(next - i)};
+    i = next;
+  }
+  points.resize(kept);
+  return points;
 }
 
 // Inner products over the points in use of every reference and, when query is
@@ -240,15 +266,9 @@
   // The message is cleared first because a stop through progress also returns false; an empty
   // error is what tells it from a failure.
   error->clear();
-  std::vector<std::pair<double, double>> points;
-  // Points with a NaN or an infinite value are dropped here, since one of them would spread
-  // through every inner product.
-  for (size_t i = 0; i < x.size() && i < y.size(); ++i)
-    if (std::isfinite(x[i]) && std::isfinite(y[i])) points.push_back({x[i], y[i]});
-  // Interpolation needs ascending wavelengths, and a spectrum may be stored from high to low.
-  // Points at equal wavelengths keep their order.
-  std::stable_sort(points.begin(), points.end(),
-                   [](const std::pair<double, double>& a, const std::pair<double, double>& b) { return a.first < b.first; });
+  // Interpolation needs strictly ascending wavelengths, while a spectrum may be stored from high
+  // to low or hold several readings at one wavelength.
+  const std::vector<std::pair<double, double>> points = SpectrumPoints(x, y);
   const double setLo = set.wavelengths.front(), setHi = set.wavelengths.back();
   if (points.size() < 2) {
     *error = "The spectrum has fewer than two points.";
@@ -288,9 +308,8 @@
     const std::pair<double, double>& a = points[at];
     const std::pair<double, double>& b = points[at + 1];
     // Linear interpolation between the neighbours: values 2 at 190 nm and 6 at 192 nm give 4 at
-    // 191 nm. Two points at the same wavelength would divide by zero, and the first one's value is
-    // taken instead.
-    double v = b.first > a.first ? a.second + (b.second - a.second) * (wl - a.first) / (b.first - a.first) : a.second;
+    // 191 nm. The divisor is never zero, as no two points share a wavelength.
+    double v = a.second + (b.second - a.second) * (wl - a.first) / (b.first - a.first);
     result.wavelengths.push_back(wl);
     result.measured.push_back(v);
   }
